In an editable label combo box, typed text counts as a listed entry only if it matches the title exactly. A stray space or different capitals, as in " Work" or "WORK", stores a new label next to the existing "work". Typed text should resolve to the listed entry despite surrounding spaces or letter case, whether it gives the title or the label word. Unlisted text should still become its own label.

For an editable combo box, `chosenLabel` passes the raw `currentText()` to `findText`, whose default flags demand an exact, case-sensitive match. If that fails, the trimmed text is returned as a label of its own. Trimming therefore happens only after the lookup has failed, and the trimmed text is never looked up again. With an item titled "Work" whose data is "work", typing "Work" gives "work", but " Work" gives "Work" and "WORK" gives "WORK". Both are different label words from the one the user evidently meant. The address editor writes this result under `Key::Label`, so the near-duplicate ends up in the edited item.

Trimming before the single `findText` call would cure the spaces but not the capitals. Simply making that call case-insensitive would go too far the other way: if "gym" and "Gym" are both listed, typing or selecting the second one would return whichever comes first. I therefore search in steps, from strict to lenient. The untouched text is compared with the titles first, so anything that matches a title today gives the same result as before. Next come the trimmed text as an exact title and as exact item data, and last the same two comparisons with `Qt::MatchFixedString`, which ignores case unless told otherwise.

The item data matters because titles are localized. With a title "Arbeit" over the data "work", typing "Work" currently returns "Work", since no title matches; after the change it finds the data and returns "work". Checking the data exactly before ignoring case also protects a precisely typed label word: if another item's title differs from it only in capitals, that title cannot take its place. The lookup goes into a file-local helper that returns an index or -1, so `chosenLabel` keeps its shape and its signature, and the branch for combo boxes that are not editable is not involved.

Text that is blank after trimming must not be searched leniently. The helper returns -1 for it once the first exact lookup has failed, and `chosenLabel` then yields the empty string as it does now. " boat " with no such entry still gives "boat". One consequence is deliberate: a user can no longer create "GYM" by typing it while "gym" is listed, because the text resolves to "gym". I accept that, since labels differing only in case are far more likely to be slips. The account editor also reads its service through `chosenLabel`, so if that combo box is editable, typed service names gain the same tolerance.

A test should fill an editable combo box with "Work" over "work" and check that "Work", " Work " and "WORK" all return "work". It should also use a title unlike its data and type the data word with a capital, list "gym" and "Gym" together and check that each exact text keeps its own data, and confirm that " boat " returns "boat" and that spaces alone return an empty string.

@@ -20,6 +20,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index of the item a typed text names, by its title or its label word; -1 when it names
+// none. Stricter matches come first, so labels that differ only in case stay apart when both are
+// listed.
+int listedItem(const QComboBox *combo, const QString &typed)
+{
+    const int exact = combo->findText(typed);
+    if (exact >= 0)
+        return exact;
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return -1;
+    // MatchFixedString compares whole texts without regard to case.
+    for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive),
+                                       Qt::MatchFlags(Qt::MatchFixedString)}) {
+        const int byTitle = combo->findText(word, flags);
+        if (byTitle >= 0)
+            return byTitle;
+        const int byLabel = combo->findData(word, Qt::UserRole, flags);
+        if (byLabel >= 0)
+            return byLabel;
+    }
+    return -1;
+}
+
+} // namespace
 
 DetailEditor::DetailEditor(QWidget *parent)
     : QWidget(parent)
@@ -160,10 +188,11 @@
     if (!combo->isEditable())
         return combo->currentData().toString();
     // A typed text names a listed item or is a label of its own.
-    const int listed = combo->findText(combo->currentText());
-    // Typing "Work" gives the data of the listed Work item, such as "work"; typing " boat " gives
-    // "boat".
-    return listed < 0 ? combo->currentText().trimmed() : combo->itemData(listed).toString();
+    const QString typed = combo->currentText();
+    const int listed = listedItem(combo, typed);
+    // Typing "Work", " Work" or "WORK" gives the data of the listed Work item, such as "work";
+    // typing " boat ", which is not listed, gives "boat".
+    return listed < 0 ? typed.trimmed() : combo->itemData(listed).toString();
 }
 
 void DetailEditor::keyPressEvent(QKeyEvent *event)
